The number text tests cover BoxNumber but have no check of WholeNumberBox, the stricter rule for some boxes. Add coverage for both sides of its limits, surrounding blanks, an empty box, trailing letters, fractions and the &h prefix, so a loosened rule gets noticed.

The opening comment describes how text becomes a number and ends with BoxNumber, and the last loop compares BoxNumber with the expected value of each case. WholeNumberBox, declared in the same header, has no place in that description. Its contract is narrower: blanks around an optional sign and decimal digits, and nothing for an empty box, letters, a fraction or a number outside low..high. If someone rewrote it on top of TextValue, which takes the longest leading number, these tests would probably not notice.

I give it a test of its own instead of extending the BoxNumber cases. Those cases carry a rounding rule, and WholeNumberBox takes no such argument because it refuses fractions outright. One fixed range is enough, so each case is just a text and an optional result. I choose -3 to 255 because it has a negative lower limit and also contains 0, 4, 12 and 16. A refusal of "4.5", "12abc" or "&h10" must then come from the form of the text, since the number that TextValue would find, made whole, fits the range.

The empty text shows why this matters. TextValue gives 0 for it, and 0 lies within -3 to 255, so a lenient reading would return 0, while the new case expects nothing. Likewise "4.5" must give nothing and not 4. At the limits, "255" gives 255 and "256" gives nothing, and "-3" gives -3 while "-4" gives nothing. The text " 42 " gives 42, which pins down that surrounding blanks are accepted.

I leave out a blank between digits and a leading plus sign. The contract probably settles both, but I would check the implementation before fixing them in a test. The failure message puts the text in quotes, because an empty or padded text is otherwise hard to recognise. The opening comment also gains a sentence on WholeNumberBox so that it still describes what the tests cover. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests how text becomes a number. TextValue takes the longest leading number, skipping whitespace
  * anywhere and accepting &h and &o prefixes. RoundHalfEven must give the same result under every
  * floating-point rounding mode. BoxNumber makes the number whole by one of three rules and returns
- * nothing when it falls outside the box's limits.
+ * nothing when it falls outside the box's limits. WholeNumberBox takes blanks around an optional
+ * sign and decimal digits, and returns nothing for any other text or for a number out of range.
  */
 #include "core/base/number_text.h"
 
@@ -78,3 +79,22 @@
         EXPECT_EQ(BoxNumber(c.text, c.low, c.high, c.rounding), c.read) << c.text;
     }
 }
+
+// The range holds 0, 4, 12 and 16, so the texts that TextValue would read as such numbers are
+// refused for their form and not for their value.
+TEST(TextValue, WholeNumberBoxesRefuseOtherText) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"255", 255},
+        {"256", std::nullopt},
+        {"-3", -3},
+        {"-4", std::nullopt},
+        {" 42 ", 42},
+        {"", std::nullopt},
+        {"12abc", std::nullopt},
+        {"4.5", std::nullopt},
+        {"&h10", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(WholeNumberBox(text, -3, 255), value) << '"' << text << '"';
+    }
+}
